An integer setting stored as decimal text reads as absent when it lies above the signed 32-bit maximum, while the same value stored as a number is accepted. Text such as 4294967295 should read as the numeric form does, so that unsigned values entered by hand in the settings file are not ignored.

ReadInteger treats the two stored forms of an integer differently. For the numeric QVariant types it takes any value from INT32_MIN to UINT32_MAX and reinterprets it as int32_t. For a QString it calls text.toInt, which fails above 2147483647, so the upper half of the unsigned range comes back as std::nullopt. The Linux file stores integers as decimal text, so there a 32-bit value written in unsigned form is lost. WriteInteger takes an int32_t, so such text most likely comes from a hand-edited file or from a value copied out of the Windows registry editor, which shows a DWORD as unsigned decimal.

The range check and the casts should exist once, so I move them into a file-local function, FoldTo32Bits, which both cases call. The text case then parses with toLongLong, still in base 10, and passes the result on. Calling toUInt after a failed toInt would also work, but it would leave two separate definitions of which values are accepted. The new function stays static in this source file, so the class interface does not change.

With the present code, the text "4294967295" reads as absent, whereas the number 4294967295 reads as -1; afterwards both read as -1. Likewise, the text "3000000000" changes from absent to -1294967296. The text "4294967296" stays absent, because it exceeds UINT32_MAX, and " 12" stays absent because the comparison with text.trimmed() remains. Text too large for 64 bits makes toLongLong clear ok, so it is rejected as well.

Callers that go through ReadIntegerIn with a lower bound of 0 still get an absent value for this text, since the reinterpreted number is negative. Direct callers of ReadInteger, such as the one for Export_ModernEffort, can now receive a negative number from it, as they already can from numeric storage. Tests should pin down the text forms of 2147483647, 2147483648, 4294967295, 4294967296 and -2147483648, along with one value just below the signed minimum.

@@ -22,6 +22,13 @@
     // rewriting the file in place.
     s->setAtomicSyncRequired(true);
     return s;
+}
+
+// Any value that fits 32 bits, signed or unsigned, is taken and reinterpreted:
+// 4294967295 gives -1, and 3000000000 gives -1294967296. Anything else is absent.
+static std::optional<int32_t> FoldTo32Bits(qlonglong n) {
+    if (n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
 TSettingsKey::TSettingsKey() = default;
@@ -74,19 +81,18 @@
         case QMetaType::ULongLong: {
             bool ok = false;
             const qlonglong n = v.toLongLong(&ok);
-            // Any value that fits 32 bits, signed or unsigned, is taken and reinterpreted:
-            // 4294967295 reads as -1, and 3000000000 reads as -1294967296.
-            if (!ok || n < INT32_MIN || n > UINT32_MAX) return std::nullopt;
-            return static_cast<int32_t>(static_cast<uint32_t>(n));
+            if (!ok) return std::nullopt;
+            return FoldTo32Bits(n);
         }
         case QMetaType::QString: {
-            // The Linux file stores integers as their decimal text.
+            // The Linux file stores integers as their decimal text; the unsigned form of a
+            // 32-bit value is accepted there too.
             bool ok = false;
             const QString text = v.toString();
-            const int n = text.toInt(&ok, 10);
+            const qlonglong n = text.toLongLong(&ok, 10);
             // Text with surrounding spaces, such as " 12", reads as absent.
             if (!ok || text.trimmed() != text) return std::nullopt;
-            return n;
+            return FoldTo32Bits(n);
         }
         default: return std::nullopt;
     }
